When connecting or disconnecting a session goes wrong partway, the code has to finish its cleanup and report the first failure. That rule is worked out by hand in two places in the session-slot code, each with its own nested try/catch blocks and flags. This makes it hard to check that the file-wide lock is always given up, and that a failed connect keeps no slot. Please rework the failure handling so the rule is stated once and both places follow it. Callers must see the same results, error codes, messages and lock order as today.

Two pieces of this code follow the same rule: when a step fails, the cleanup after it must still run, and the exception that reaches the caller is the first one. UnderFileLock applies the rule to its body and the release of the file-wide byte. Connect applies it to the whole locked section and the return of a slot. Each spells the rule out with its own try/catch blocks, and the two spellings look nothing alike.

In UnderFileLock the state is spread over an exception_ptr named failure and a bool named released. The body's exception is stored, UnlockFile runs in a second try, and that second catch stores its exception only if failure is still empty. A third condition, !released && !failure, then turns a false answer into the unlockCode exception. All three conditions have to be read together to see that the body's failure wins and that a release which throws is not also reported as one that answered false.

Connect does the same job in a different shape. Its catch block tests sessionID, calls UnlockByte inside another try whose catch is empty, and then uses a bare throw to pass on the original exception. This is correct, because after the inner handler finishes, the bare throw refers to the outer exception again. A reader has to know that detail of C++ to trust it, though, and somebody adding another cleanup step could easily upset it.

I find no wrong result in either piece, so this is a restructuring and must not change behaviour. It is worth doing because these are the paths that run least often and cost most when they break. A file-wide byte left locked makes other sessions run out of retries when they connect, and a slot left locked lowers the number of sessions the database can take.

My plan is a small class local to this source file, TSlotsFirstFailure. Its Run calls a step, catches whatever the step throws and stores the exception only if none is stored yet. Failed says whether something is stored, and Rethrow raises the stored exception or does nothing. With it, a function that must try several steps becomes a sequence of Run calls followed by one Rethrow.

UnderFileLock then has two Run calls. The first runs body. The second calls UnlockFile and throws the unlockCode exception itself when the answer is false. That makes the released flag unnecessary, because a release that throws and a release that answers false both leave the step as an exception. Run decides which exception survives, so the precedence no longer has to be tested at each point.

There is one internal difference here. When body has failed and UnlockFile also answers false, the present code never builds the unlockCode exception, whereas the new step builds it and Run discards it. The caller receives the body's exception in both versions, so the only cost is one exception object on a path that has already failed.

In Connect, the call to UnderFileLock goes into a Run call in place of the try block, so the scan inside it stays as it is. Afterwards, if the collector has failed and sessionID is not negative, a second Run unlocks that slot byte. Both halves of the condition matter. Without Failed, a successful Connect would give away the slot it is about to return. Without the check on sessionID, a Connect that found no slot would try to unlock byte -1.

The closed state needs care as well, because FFile can be null then. UnderFileLock checks for the open state before it touches the file, so its exception arrives while sessionID is still -1. The give-back step is skipped and FFile is not dereferenced in Connect. The same holds when the file-wide byte is not obtained within the retries: the scan never starts, so there is no slot to return.

Take a file where slots 0 and 1 are held elsewhere and UnlockFile answers false once slot 2 is locked. Today released stays false and failure is empty, so UnderFileLock raises kSessionSlotsConnectUnlockCode, which is 20093. The catch block in Connect sees sessionID 2, unlocks byte 2 and rethrows. In the new code the release step throws 20093, UnderFileLock rethrows it, the Run in Connect stores it, byte 2 is unlocked and Rethrow raises 20093. The file sees the same calls in the same order.

Now take a file with three slots, all of them held, whose release also answers false. The scan leaves sessionID at -1 and throws kSessionSlotsFullCode, 10842, with a slot count of 3. The present code keeps that exception and skips the 20093 one. In the new code 10842 is stored first, 20093 is thrown by the release step and dropped, and Connect raises 10842 without unlocking any slot.

I considered a guard object whose destructor releases the file-wide byte. It does not fit, because a failed release has to reach the caller as an exception, and throwing from a destructor is unsafe, above all while another exception is already unwinding the stack. A guard for the slot alone would work, since that failure is swallowed anyway, but then the file would hold two different mechanisms for one rule. A collector with explicit steps covers both cases and keeps the order visible.

The database code already calls Disconnect through a failure.Run of its own, so the shape should be familiar to whoever maintains both. Whether that helper could be shared still has to be checked. I keep mine in an unnamed namespace under a name specific to the slots, so it needs no declaration elsewhere and should not clash with the other one. The class's own members stay as they are declared, and callers need no change.

A test should pin down the combinations rather than the helper. A release that fails after a successful scan should raise 20093 and leave the slot free for the next Connect. A full file whose release fails as well should still raise 10842. For RunIfNoneConnected, an exception from the caller's work should arrive unchanged, with the file-wide byte free again afterwards. A plain Connect should still return the lowest free slot and keep it locked, which guards against the give-back running on success.

@@ -2,8 +2,10 @@
  * Keeps the per-database session-slot file, where a session's ID is the number of the slot byte it
  * holds locked. The object owns at most one open locked file; CreateFile and OpenFile both close
  * the current one first. Connect and Disconnect take the file-wide lock through UnderFileLock,
- * which runs their work and then always tries to release that lock. Connect scans for the first
- * slot byte it can lock. RunIfNoneConnected runs a caller's work only while no slot byte is held.
+ * which runs their work and then always tries to release that lock. TSlotsFirstFailure runs steps
+ * that must be tried even after a failure and keeps the first failure, the one reported. Connect
+ * scans for the first slot byte it can lock. RunIfNoneConnected runs a caller's work only while no
+ * slot byte is held.
  */
 #include "engine/disk/VLMSessionSlots.h"
 
@@ -16,6 +18,34 @@
 #include "engine/disk/VLMTryUsingTimeOut.h"
 #include "engine/foundation/VLMConst.h"
 #include "engine/foundation/VLMException.h"
+
+namespace {
+
+// Collects the failures of steps that must be tried even when an earlier one failed. Run catches
+// whatever its step throws, so the caller goes on to the next step, and keeps only the first
+// exception. Rethrow raises that exception, or does nothing when no step failed.
+class TSlotsFirstFailure {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return FFirst != nullptr; }
+
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TVLMActiveSessionsFile::TVLMActiveSessionsFile(TVLMDiskPageManager& pageManager,
                                                const TVLMLockParams& lockParams)
@@ -57,30 +87,21 @@
   if (!TryUsingTimeOut([this] { return FFile->LockFile(); }, FLockParams, FPageManager.WaitClock()))
     throw EVLMException(lockCode, ErrorLLockByTimeoutFailed, FLockParams.RetryCount,
                         FLockParams.Delay);
-  // A failure of body is held back so that the unlock below still runs; the first failure seen is
-  // the one rethrown.
-  std::exception_ptr failure;
-  try {
-    body();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  bool released = false;
-  try {
-    released = FFile->UnlockFile();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  // An unlock that answers false without throwing becomes the unlockCode failure, but only if
-  // nothing failed before it.
-  if (!released && !failure)
-    failure = std::make_exception_ptr(EVLMException(unlockCode, ErrorACannotUnlockSessionsFile));
-  if (failure) std::rethrow_exception(failure);
+  // The release is tried whatever body does, and a failure of body is reported before one of the
+  // release.
+  TSlotsFirstFailure failure;
+  failure.Run(body);
+  failure.Run([&] {
+    // An unlock that answers false without throwing is the unlockCode failure.
+    if (!FFile->UnlockFile()) throw EVLMException(unlockCode, ErrorACannotUnlockSessionsFile);
+  });
+  failure.Rethrow();
 }
 
 int32_t TVLMActiveSessionsFile::Connect() {
   int32_t sessionID = -1;
-  try {
+  TSlotsFirstFailure failure;
+  failure.Run([&] {
     UnderFileLock("Connect", kSessionSlotsConnectLockCode, kSessionSlotsConnectUnlockCode, [&] {
       // Slots are tried from 0 upward and the scan stops at the first byte locked, so the lowest
       // free slot wins: with slots 0 and 1 held elsewhere, the new ID is 2.
@@ -91,18 +112,12 @@
         throw EVLMException(kSessionSlotsFullCode, ErrorLMaximumSessionCountExceeded,
                             FFile->FileSize());
     });
-  } catch (...) {
-    // The body only throws when it found no slot, so a slot is held here only when releasing the
-    // file-wide byte failed; the slot is then given back so a failed Connect takes none.
-    if (sessionID >= 0) {
-      try {
-        FFile->UnlockByte(sessionID);
-      } catch (...) {
-        // The slot goes with the file handle at the latest; the first failure is reported.
-      }
-    }
-    throw;
-  }
+  });
+  // The scan only throws when it found no slot, so a failure with a slot held means that releasing
+  // the file-wide byte failed; the slot is then given back so a failed Connect takes none. Should
+  // that fail too, the slot goes with the file handle at the latest.
+  if (failure.Failed() && sessionID >= 0) failure.Run([&] { FFile->UnlockByte(sessionID); });
+  failure.Rethrow();
   return sessionID;
 }
 
